The float output of the FITS writer spells out the same sample conversion twice, once for 32-bit and once for 64-bit values, including the rule that a flagged sample becomes NaN. The stored format is also carried around as two booleans, which the header code, the row buffers and the pixel loop each combine for themselves. A later correction could easily reach one precision and miss the other. State the conversion once and let one value decide the stored format for both header and pixels. The files written, the errors thrown and the WriteFITS interface must stay as they are.

WritePixels receives the output format as two booleans, floatOutput and doubles, on either side of the scale parameter. Together they can spell four combinations, but only three formats exist: 16-bit integers, floats and doubles. WriteFITS folds floatOutput into doubles, so the fourth combination does not arise from there, but a reader of WritePixels has to work that out. The signature itself says nothing about it, and the two buffer declarations guard against it by testing floatOutput && !doubles and floatOutput && doubles.

The same decision is then taken several times. WriteFITS computes doubles, later derives bitPix from both booleans with a nested conditional for fits_create_imgll, and finally passes the booleans on, so that WritePixels works out the format again for its buffers and once more for its branches. These places agree today. If one of them changed alone, the header could announce one format while the rows were handed over in another. cfitsio converts between the type it is given and the type in the file, so such a slip would probably cost precision without raising an error.

The second repetition is the conversion itself. The doubles branch and the float branch both loop over width, ask isUndefined(x), and store either a quiet NaN or scale(samples[x]). They differ in the element type, the buffer and the cast to float. The rule for undefined samples is the part most worth stating once, because a mistake in only one of the branches would show up only for images whose range happens to select that precision.

bitPix already names exactly the three formats and is what the header needs, so I make it the single carrier of the decision. It is computed where doubles is computed now, before RemoveExisting, from floatOutput and scale.NeedsDoubles(). The header call and WritePixels then use the same value. An enum of my own would work too, but it would need a translation into USHORT_IMG, FLOAT_IMG and DOUBLE_IMG, and that would be one more place to keep in step.

For the conversion I use a small function template, FillRow, which takes the row buffer and derives the element type from it. I leave the fits_write_pixll calls in the branches, because there TFLOAT stands beside floats.data() and TDOUBLE beside wide.data(), where a mismatch is easy to spot. Always filling a double buffer and letting cfitsio narrow it would remove a branch as well, but then the rounding and the NaN handling for 32-bit files would rest on the library instead of on our own cast. I do not want to change that in a cleanup.

Take a range of Lo = 1000 and Hi = 1010 with float output. The present lines set doubles to true and bitPix to DOUBLE_IMG, and sample 65535 is stored as 1010.0 through wide. With the new lines bitPix is DOUBLE_IMG directly, and FillRow stores the same 1010.0 in the same buffer. Without a source, sample 65535 becomes 1.0f through floats, both before and after. In both versions static_cast<float> is applied to the double that scale returns, and for double elements the cast changes nothing.

The index of the flags needs care. With width 10, height 4 and planes of 40 samples, row r = 1 of the second plane has rowStart 30 and flagStart 70, so its third sample asks for flag 72. FillRow receives flagStart and adds x, which again gives 72. Its loop runs to row.size(), which equals width for whichever buffer the format selects. Integer output still writes straight from samples and leaves both buffers empty.

The signature of WriteFITS does not change, so the document output, which passes its own scale, and the tests, which pass the float flag both ways, need no adjustment. A test should pin down one image per format: BITPIX 16, -32 and -64. The two float cases should carry a flagged sample in the second plane away from its first row, because that checks both the shared NaN rule and the offset through the planes.

@@ -121,14 +121,25 @@
     WriteFailure(image, fileName, "the HISTORY card cannot be written", status);
 }
 
-void WritePixels(fitsfile* file, Image& image, const std::string& fileName, bool floatOutput,
-                 const FloatOutputScale& scale, bool doubles) {
+// Fills the row with the values the scale gives for the samples, and with NaN where it flags one
+// as undefined. flagStart is the number of the first sample, counted on through the planes.
+template <class T>
+void FillRow(std::vector<T>& row, const unsigned short* samples, size_t flagStart, const FloatOutputScale& scale) {
+  for (size_t x = 0; x < row.size(); ++x) {
+    const bool undefined = scale.Undefined(flagStart + x);
+    row[x] = undefined ? std::numeric_limits<T>::quiet_NaN() : static_cast<T>(scale(samples[x]));
+  }
+}
+
+// bitPix is the image type the header was created with: USHORT_IMG, FLOAT_IMG or DOUBLE_IMG.
+void WritePixels(fitsfile* file, Image& image, const std::string& fileName, int bitPix,
+                 const FloatOutputScale& scale) {
   const size_t width = static_cast<size_t>(image.Width);
   const LONGLONG height = image.Height;
   // At most one of the two row buffers has a size; integer output needs neither and writes
   // straight from the image.
-  std::vector<float> floats(floatOutput && !doubles ? width : 0);
-  std::vector<double> wide(floatOutput && doubles ? width : 0);
+  std::vector<float> floats(bitPix == FLOAT_IMG ? width : 0);
+  std::vector<double> wide(bitPix == DOUBLE_IMG ? width : 0);
   image.Monitor.BeginProgress("Writing FITS file", int64_t{image.Height} * image.NumberOfChannels);
   for (int c = 0; c < image.NumberOfChannels; ++c) {
     for (LONGLONG r = 1; r <= height; ++r) {
@@ -138,20 +149,17 @@
       const size_t rowStart = static_cast<size_t>(height - r) * width;
       unsigned short* samples = image.Data[c] + rowStart;
       const size_t flagStart = static_cast<size_t>(c) * image.PlaneSize() + rowStart;
-      const auto isUndefined = [&](size_t x) { return scale.Undefined(flagStart + x); };
       // FITS coordinates are 1-based. For a gray image the third one is 1 and the file has no such
       // axis.
       LONGLONG first[3] = {1, r, c + 1};
       int status = 0;
-      if (!floatOutput) {
+      if (bitPix == USHORT_IMG) {
         fits_write_pixll(file, TUSHORT, first, static_cast<LONGLONG>(width), samples, &status);
-      } else if (doubles) {
-        for (size_t x = 0; x < width; ++x)
-          wide[x] = isUndefined(x) ? std::numeric_limits<double>::quiet_NaN() : scale(samples[x]);
+      } else if (bitPix == DOUBLE_IMG) {
+        FillRow(wide, samples, flagStart, scale);
         fits_write_pixll(file, TDOUBLE, first, static_cast<LONGLONG>(width), wide.data(), &status);
       } else {
-        for (size_t x = 0; x < width; ++x)
-          floats[x] = isUndefined(x) ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(scale(samples[x]));
+        FillRow(floats, samples, flagStart, scale);
         fits_write_pixll(file, TFLOAT, first, static_cast<LONGLONG>(width), floats.data(), &status);
       }
       if (status != 0)
@@ -182,7 +190,7 @@
           : FloatOutputScale::OfFITS(
                 source, static_cast<size_t>(image.NumberOfChannels) * image.PlaneSize());
   // For example, Lo = 1000 and Hi = 1010 need doubles, as 1010 is more than 64 x 10.
-  const bool doubles = floatOutput && scale.NeedsDoubles();
+  const int bitPix = !floatOutput ? USHORT_IMG : scale.NeedsDoubles() ? DOUBLE_IMG : FLOAT_IMG;
 
   // Comes after the image check, so a refused image costs no existing file. From here on the old
   // contents are gone even if writing fails.
@@ -202,14 +210,13 @@
 
   LONGLONG axes[3] = {image.Width, image.Height, image.NumberOfChannels};
   const int naxis = image.NumberOfChannels == 3 ? 3 : 2;
-  const int bitPix = !floatOutput ? USHORT_IMG : doubles ? DOUBLE_IMG : FLOAT_IMG;
   if (fits_create_imgll(file, bitPix, naxis, axes, &status) != 0)
     WriteFailure(image, fileName, "the image header cannot be written", status);
   // Cards go in before the pixels, as a header that outgrows its blocks later would make cfitsio
   // move the data already written.
   if (source != nullptr) CopyCards(file, *source, image, fileName);
   WriteHistory(file, historyText, image, fileName);
-  WritePixels(file, image, fileName, floatOutput, scale, doubles);
+  WritePixels(file, image, fileName, bitPix, scale);
   // Must follow the last change to header and data, which the sums cover.
   if (fits_write_chksum(file, &status) != 0)
     WriteFailure(image, fileName, "the checksums cannot be written", status);
